When a logon runs through an SSH tunnel, a lost session is not always recovered. If the tunnel still reports itself open but no longer carries traffic, EnsureConnected keeps retrying the database through it and fails on every call until someone logs off. Connect also leaves the tunnel running when the database refuses the connection. EnsureConnected should recover from a dead tunnel by itself, while keeping a tunnel that still works. A failed opening should leave neither connection nor tunnel behind. Error types and messages of the logon paths must stay as they are.

EnsureConnected decides how to reopen from one condition: if Option->UseSSH is set and Tunnel->IsOpen() is false, it calls Connect, otherwise it calls Connection->Open() directly. That covers a tunnel that knows it is closed. It does not cover a tunnel whose SSH session has died while IsOpen still returns true, which is probably common after a network change or a suspended machine, because the local listener can outlive the remote side.

In that state the condition is false, so Connection->Open() runs against the tunnel's local end and raises. The catch clause below takes the error, and nothing about the tunnel has changed. The next call evaluates the same condition with the same values and fails the same way. The user has to log off and on again, although the program holds every setting it needs to recover.

Here are concrete values. Suppose the server port is 5432, LocalPort is 4217 and the connection parameters hold host 127.0.0.1 and port "4217". The SSH session is dead and IsOpen returns true. Today UseSSH && !Tunnel->IsOpen() is true && false, so only Connection->Open() is tried, against 127.0.0.1:4217, and it fails on each call. With the new code that first attempt still fails, but then both halves are closed, a new tunnel is opened with DestPort 5432, and the connection is opened again at whatever LocalPort the new tunnel has. If that is 4218, the port parameter becomes "4218".

The second weakness is in Connect. It opens the tunnel, rewrites the host and port, and then calls Connection->Open() with no handling around it. If the database refuses the logon, the exception leaves Connect while the tunnel is still forwarding. With a mistyped database name, for instance, the tunnel on 4217 keeps running with no connection behind it. LogonFromIni takes care to avoid this for its own opening, so the two paths disagree about what a failed opening leaves behind.

The two problems belong together. Recovery needs an opening step that can be called from a clean state and that returns to a clean state on failure. If Connect left a half-open session after the second attempt, the next EnsureConnected would again find a tunnel of unknown quality.

I put the tunnel step into one file-local function, OpenTunnel. Connect and LogonFromIni contain the same four statements today: set DestPort, open, write the host, write the port. OpenTunnel keeps their order and also closes the tunnel if its own Open raises, so a partly established SSH session is not left over. It takes the option, so the destination port still comes from PortNumber.

LogonFromIni cannot simply call Connect, although that looks tempting. It catches tunnel errors separately from database errors, and its comment says the tunnel error is wrapped with the database name before the connection has been tried. If I merged the two steps there, I would lose that distinction and change the message. Calling OpenTunnel inside the existing try block keeps the distinction and removes only the duplication.

For the reopening I considered always replacing the tunnel when the probe fails. That would be shorter, but a failed probe often means only that the database session was ended, for example by a server restart, while the SSH session is fine. Replacing the tunnel then costs a fresh SSH handshake and authentication for nothing. ReopenSession therefore tries the existing tunnel first, and replaces it only if nothing gets through.

The price is a second attempt when the tunnel is healthy and the database really is unavailable or rejects the logon. I see no reliable way to tell these cases apart: the tunnel offers no check beyond IsOpen, and reading the error text would depend on the server's language. One extra attempt per call is acceptable. The connect timeout defaults to 15 seconds, so a hanging tunnel can delay the recovery by about that long, but there is no loop. When the second attempt fails, Connect has closed everything, and the next call goes straight to a new tunnel.

The error that reaches the caller is the one from the last attempt, since it describes the state after recovery was tried. The first error would otherwise vanish, so I write it to the log at debug level. It is not shown to the user, because a successful recovery needs no message, and a failed one should produce a single error rather than two.

Connect handles its failure with catch (...), Logoff and a bare throw. The bare throw matters: tests expect ConnectAndRemember to raise EPgError for a bad logon, and rethrowing keeps the dynamic type and the text. I use Logoff rather than closing only the tunnel because it closes the connection before the tunnel it runs through. Without SSH there is normally no tunnel to close, and Logoff is already called before logons that may never have had one.

AfterConnect has to stay outside the retry. It runs once the session is open, and an error from the encoding check says nothing about the tunnel. If it sat inside ReopenSession's try block, such an error could tear down a working session and build another with the same result. It remains in EnsureConnected after the reopening, so it runs once on the session that was finally opened.

Logons without SSH keep their present behaviour in EnsureConnected: ReopenSession calls Connection->Open() once and returns. A tunnel that already reports itself closed still leads to Connect, but now after a Logoff, so remains of the old session are gone before the new tunnel opens. SetDatabase also still works with this, because only the host and port are rewritten and the database name in the connection parameters is left alone.

A tunnel test should pin down three things. First, after a failed ConnectAndRemember through a working tunnel, GetTunnel().IsOpen() is false and the exception is still EPgError. Second, when only the database session is ended, EnsureConnected returns true without a new SSH session. Third, when the SSH session is cut while the local side stays open, a single EnsureConnected call returns true, and the connection's port matches the tunnel's LocalPort. The last case needs a way to break the SSH side from outside, which still has to be checked against the test setup.

@@ -4,8 +4,10 @@
  * parameters. Most paths first clear the previous session with Logoff, load the option and copy it
  * onto the connection and the tunnel with ApplyTo before opening. With a tunnel, the tunnel is
  * opened first and the connection is pointed at its local end, overriding the host and port that
- * ApplyTo wrote. After opening, AfterConnect checks the client encoding. The destructor closes the
- * connection before the tunnel it runs through.
+ * ApplyTo wrote. An opening that fails closes the tunnel again, and EnsureConnected replaces a
+ * running tunnel once when the connection can not be reopened through it. After opening,
+ * AfterConnect checks the client encoding. The destructor closes the connection before the tunnel
+ * it runs through.
  */
 #include "postgres/logon/DBLogon.h"
 
@@ -18,6 +20,51 @@
 
 namespace quandrel {
 
+namespace {
+
+// Opens the tunnel and points the connection at its local end on 127.0.0.1. The tunnel forwards to
+// the server's port as normalised by PortNumber (5432 when unset or invalid). ApplyTo must run
+// before this step, or it would reset the host and port. A tunnel that fails to open is closed
+// again, so nothing of a half-made SSH session stays behind.
+void OpenTunnel(TSSHConnection& tunnel, TPgConnection& connection, const TPostgresDBLogonOption& option) {
+    tunnel.DestPort = option.PortNumber();
+    try {
+        tunnel.Open();
+    } catch (...) {
+        tunnel.Close();
+        throw;
+    }
+    // Read after opening: the tunnel may have moved to another free port.
+    connection.Params().Host = "127.0.0.1";
+    connection.Params().Port = std::to_string(tunnel.LocalPort);
+}
+
+// Opens the session of a logon again after it was found broken. A tunnel that reports itself open
+// is tried first, as often only the database session was lost. When the connection can not be
+// opened through it, the tunnel may be dead without knowing it, so it is replaced and the
+// connection is tried once more. Raises the error of the last attempt.
+void ReopenSession(TDBLogon& logon) {
+    TPgConnection& connection = logon.GetConnection();
+    if (!logon.GetPostgresLogonOption().UseSSH) {
+        connection.Open();
+        return;
+    }
+    if (logon.GetTunnel().IsOpen()) {
+        try {
+            connection.Open();
+            return;
+        } catch (const std::exception& e) {
+            // Not shown to the user: the second attempt decides the outcome.
+            TLog::GetLogger().Debug(std::string("Replacing the SSH tunnel after: ") + e.what());
+        }
+    }
+    // Both halves start from a closed state, whatever the old tunnel left behind.
+    logon.Logoff();
+    logon.Connect();
+}
+
+} // namespace
+
 TDBLogon::TDBLogon(const std::string& kindName)
     : DBTypeName(kindName), Connection(std::make_unique<TPgConnection>()),
       Tunnel(std::make_unique<TSSHConnection>()), Option(std::make_unique<TPostgresDBLogonOption>()),
@@ -33,16 +80,15 @@
 }
 
 void TDBLogon::Connect() {
-    if (Option->UseSSH) {
-        // The tunnel forwards to the server's port as normalised by PortNumber (5432 when unset or
-        // invalid), and the connection then talks to the tunnel's local end on 127.0.0.1. ApplyTo
-        // must run before this step, or it would reset the host and port.
-        Tunnel->DestPort = Option->PortNumber();
-        Tunnel->Open();
-        Connection->Params().Host = "127.0.0.1";
-        Connection->Params().Port = std::to_string(Tunnel->LocalPort);
-    }
-    Connection->Open();
+    if (Option->UseSSH)
+        OpenTunnel(*Tunnel, *Connection, *Option);
+    try {
+        Connection->Open();
+    } catch (...) {
+        // A failed connection leaves no tunnel running; the client's error goes on unchanged.
+        Logoff();
+        throw;
+    }
 }
 
 bool TDBLogon::ConnectAndRemember() {
@@ -114,10 +160,7 @@
     Option->ApplyTo(*Connection, *Tunnel);
     if (Option->UseSSH) {
         try {
-            Tunnel->DestPort = Option->PortNumber();
-            Tunnel->Open();
-            Connection->Params().Host = "127.0.0.1";
-            Connection->Params().Port = std::to_string(Tunnel->LocalPort);
+            OpenTunnel(*Tunnel, *Connection, *Option);
         } catch (const std::exception& e) {
             // The tunnel error is wrapped with the database name; the connection has not been
             // tried yet.
@@ -173,11 +216,9 @@
     }
     if (!connected) {
         try {
-            // A dropped tunnel is reopened with the connection.
-            if (Option->UseSSH && !Tunnel->IsOpen())
-                Connect();
-            else
-                Connection->Open();
+            // A tunnel that is closed, or that no longer lets the connection through, is replaced
+            // along with the connection.
+            ReopenSession(*this);
             // The encoding check runs again on the fresh session.
             Option->AfterConnect(*Connection);
         } catch (const std::exception& e) {
